The ScopedTimer tests only check that a timer is cancelled when its owner goes out of scope. ScopedTimer is also move-only, cancels what it held when it is assigned over, and refers to its loop weakly, and no test covers any of that. Please cover handing a timer over, replacing one with another, and outliving the loop, so that a mistake there cannot silently lose or leak a timer.

The existing ScopedTimer coverage ends by checking that pendingTimers() is 0 once the owner has been dropped. That is the simplest path through the class: one object, one timer, one destructor. The header promises more. Both move operations set the source's id to 0, move assignment cancels the timer already held before taking the new one, and cancel() locks a weak_ptr, so it does nothing to a loop that is gone. A regression in any of these would get past the present check.

The mistakes worth catching fail quietly. If a move left the id and the weak_ptr in the source, the source's destructor would cancel a timer that now belongs to another object, and the task would simply never run. If assignment skipped the cancel, the old timer would still fire next to its replacement. I therefore want the tests to observe what fires on the loop, and not only what active() reports.

For the hand-over, I start from an empty ScopedTimer outside a block, schedule a 1s timer inside the block, pass it through the move constructor and then through move assignment, and let both sources be destroyed. After advance(1s) the counter must be 1. With a source that kept its id and its weak_ptr, the counter would be 0, because the destructor would have cancelled the timer at the end of the block. Chaining the two moves covers both operations in one case, and checking active() on each moved-from object shows which step went wrong. These reads after a move are deliberate, since the class defines that state. The explicit std::move calls are also why I include <utility> beside the other standard headers.

For the replacement, the old timer is due at 1s and the new one at 2s. I advance by 1500ms first: the old due time has passed, so its counter must still be 0 and pendingTimers() must be 1, which is the new timer. Another second brings the clock to 2500ms, where the new counter is 1 and the old one is still 0. I read pendingTimers() after the old due time and not straight after the assignment, because the header does not say whether a cancelled timer leaves the count at once, and the test should not depend on that.

The last case resets the fixture's loop while a ScopedTimer still holds an id, then calls cancel() and expects active() to be false. The id is cleared whether or not the weak_ptr can be locked, so the later destructor has nothing left to do. In the hand-over and replacement cases the surviving owner is destroyed after its one-shot timer has fired, so it cancels an id that has already run. The loop probably ignores such an id, as any owner that outlives its one-shot timer relies on this. All three cases use the virtual clock, so they add no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -102,6 +103,42 @@
   EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
+// Only the last owner decides: the ones it was moved out of let go of it.
+TEST_F(LoopFixture, ScopedTimerHandsItsTimerOverWhenMoved) {
+  int fired = 0;
+  platform::ScopedTimer kept;
+  EXPECT_FALSE(kept.active());
+  {
+    platform::ScopedTimer t(loop, loop->schedule(1s, [&] { ++fired; }));
+    platform::ScopedTimer passed(std::move(t));
+    EXPECT_FALSE(t.active());
+    kept = std::move(passed);
+    EXPECT_FALSE(passed.active());
+  }
+  EXPECT_TRUE(kept.active());
+  loop->advance(1s);
+  EXPECT_EQ(fired, 1) << "a moved-from owner cancelled the timer";
+}
+
+TEST_F(LoopFixture, ScopedTimerCancelsTheTimerItReplaces) {
+  int oldFired = 0, newFired = 0;
+  platform::ScopedTimer t(loop, loop->schedule(1s, [&] { ++oldFired; }));
+  t = platform::ScopedTimer(loop, loop->schedule(2s, [&] { ++newFired; }));
+  loop->advance(1500ms);
+  EXPECT_EQ(oldFired, 0);
+  EXPECT_EQ(loop->pendingTimers(), 1u);
+  loop->advance(1s);
+  EXPECT_EQ(oldFired, 0);
+  EXPECT_EQ(newFired, 1);
+}
+
+TEST_F(LoopFixture, ScopedTimerMayOutliveItsLoop) {
+  platform::ScopedTimer t(loop, loop->schedule(1s, [] {}));
+  loop.reset();
+  t.cancel();
+  EXPECT_FALSE(t.active());
+}
+
 TEST_F(LoopFixture, RunUntilGivesUpWhenItsRealTimeLimitPasses) {
   int asked = 0;
   EXPECT_FALSE(loop->runUntil([&] { return ++asked, false; }, 1ms));
